The order list's five filter edits have no quick way back to their starting text. A user who has narrowed the list must retype each filter by hand, and the list is queried again after every changed character. Pressing Escape in a filter edit should restore that edit's default text, leave it selected for overtyping, and refresh the list. The other filters should keep their texts.

In `wireEvents`, the only thing connected to `Edit1` to `Edit5` is `textChanged`, which runs `Edit3Change` through `deliver`. Nothing there reacts to a key, so going back to an unfiltered column means editing the text by hand, and each intermediate text runs the handler again. The upper range bound in `Edit2` is the most awkward case. `strtobroj` turns an empty text into "0", so a user who deletes "250" does not get an empty edit. The edit shows "0", and that has to be replaced before "999" can stand there.

I want Escape to do this in one step, for the edit that has the focus. The confirm button already clears the three text filters, but according to its declaration it also stores pending edits, and it leaves the range alone. That makes it a poor substitute for undoing one filter. Resetting all five edits on one key would be simple too, but it would discard filters the user still wants, so each edit gets its own reset.

A `QShortcut` parented to the edit with `Qt::WidgetShortcut` fits better than an event filter or a window-wide shortcut. Escape already cancels a row edit in `DBGrid`, and a window-wide shortcut would compete with that. The default texts come from a default-constructed `orders::FilterTexts`, so the literals "*", "0" and "999" are not repeated here. The shortcut only calls `setText`. The existing `textChanged` connection then reopens the list and reports any standard exception through `deliver`, so no second path to the query is needed. I also select the restored text, because otherwise typing after "*" would produce something like "*ana" instead of "ana".

Take "250" in `Edit2` and "ana" in `Edit3`. Under the present connections, Escape in `Edit2` changes neither text. With the shortcut, `Edit2` becomes "999" and is selected, `Edit3` still holds "ana", and the list is reopened once, because "999" passes through `strtobroj` unchanged. A second Escape calls `setText` with the same "999", which emits no `textChanged`, so no query runs and the text is just selected again. Escape in `Edit3` then gives "*" in the same way.

A test should give each of the five edits the focus in a shown, active window, send Escape, and check the restored text, the selection and the unchanged neighbours. It should also check that Escape on an edit already at its default does not reopen the list, and that Escape in the grid still cancels a row edit. I still have to check that no other Escape shortcut covers these edits, since Qt would then treat the key as ambiguous. I add no tooltip about the key, because it could overwrite a hint that the layout may set.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <filesystem>
 #include <stdexcept>
@@ -57,6 +58,19 @@
     "redu ili imate problem sa mrežom!  Ako ste upravo instalirali program i želite da se "
     "podaci cuvaju na ovom racunaru  izaberete opciju instaliraj  u svakom drugom slucaju "
     "izaberite produži na pitanju koje ce se sada pojaviti.");
+
+// Escape in `edit` puts `text` back and selects it, so that the next character typed replaces it.
+// The shortcut works only while the edit itself has the focus: elsewhere Escape keeps its meaning,
+// such as cancelling the edit of a row in the grid.
+void addResetKey(QLineEdit* edit, const QString& text) {
+    auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    // An edit that already holds `text` signals no change, so the list is not reopened for it.
+    QObject::connect(escape, &QShortcut::activated, edit, [edit, text] {
+        edit->setText(text);
+        edit->selectAll();
+    });
+}
 
 // The grid's columns at 96 pixels per inch on a screen 1024 pixels wide.
 std::vector<widgets::GridColumn> orderGridColumns() {
@@ -139,6 +153,14 @@
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
         connect(edit, &QLineEdit::textChanged, this,
                 [this, edit] { deliver([this, edit] { Edit3Change(edit); }); });
+    // Each filter edit goes back to its own default; the change reaches the list through the
+    // textChanged connections above.
+    const orders::FilterTexts defaults{};
+    addResetKey(Edit1, fromUtf8(defaults.from));
+    addResetKey(Edit2, fromUtf8(defaults.to));
+    addResetKey(Edit3, fromUtf8(defaults.payer));
+    addResetKey(Edit4, fromUtf8(defaults.purpose));
+    addResetKey(Edit5, fromUtf8(defaults.payee));
     using Handler = void (Tfmain::*)(QObject*);
     const std::pair<QPushButton*, Handler> buttons[] = {
         {Button1, &Tfmain::Button1Click}, {Button2, &Tfmain::Button2Click},
